Several picture checks in the diagram tests pass even when the picture is wrong. With the collapse mark off, a mark drawn anyway still passes. A no-colour box counts as drawn if it is missing. The collapsed child is looked for only at its position after the collapse, and its connector line is not looked at. PNG and 24-bit BMP files are judged by size alone, and only the first bitmap piece is compared with the whole. The long-name test counts pixels in an uncleared image. These checks should fail when what they describe is not there. The program itself stays as it is.

The clearest fault is at the end of the collapse test. With the mark switched off, the test reads the pixel at `c, bottom - 3` and only demands that it is not white. The same pixel is the minus bar when the mark is on, and the checks above it expect black there. Black is not white, so a painter that ignored the setting and always drew the mark would pass. The comment also speaks of the root, although `c` and `bottom` belong to box 1.

With the values in place, the fault is easy to follow. If the mark is drawn by mistake, the pixel is black, `EXPECT_NE(black, white)` holds, and the test is content. If I expect `ToQColor(8421631)` instead, which is red 255, green 128 and blue 128, the black pixel fails. A correct picture passes, because box 1 is filled with that colour. I check the frame pixel at `c - 3, bottom - 5` in the same way, since the frame is part of the mark too.

White causes a similar problem in the no-colour check. The box of the other kind is expected to be white, but so is the background. If that box were not painted at all, the pixel near its lower left corner would still be white. The border is what distinguishes a white box from no box, so I also expect black at `group.topLeft()`.

The collapse check has a second weakness. It asks the layout for the child's rectangle after `toggle(1)`, and then expects white at one point of it. Collapsing lays out positions again, so a hidden box's rectangle need not be the place where the child was painted. The comment says that the child and its lines are gone, but no pixel of a line is read, and nothing shows that the child was there beforehand.

I therefore take the child's rectangle before the toggle. While the box is still expanded, I require the fill colours and borders of all four boxes, and the blue stem four pixels below the lower edge of box 1. After the toggle, I count white pixels over an area that starts at that stem row and ends at the child's lower edge, as wide as the child. The count has to equal the whole area, so a leftover line, border or caption stroke inside it makes the test fail, unless a stroke happens to be pure white.

The start of that area needs some care. The mark sits at the lower edge of box 1 and may reach its border, so I do not begin directly under the box. Four rows below `a.bottom()` is also where the stem is read, so the before and after checks meet at the same row. The height is `child.bottom() - a.bottom() - 3`, because both end rows are included. I also check that box 1 keeps its own fill colour, so that an entirely white picture cannot satisfy this part.

The saved files have the same kind of gap. For PNG and BMP, only the dimensions are compared. A file of the right size filled with plain white passes today. With the new checks, the fill point of box 0 must be `ToQColor(13405002)`, which is red 74, green 139 and blue 204, so a white file fails at the first box and at the three others as well. Both formats store these colours exactly at 24 bits, so no tolerance is needed.

The test for a picture that fits into one piece only asks for the piece's name and whether the file exists. An empty or unreadable file would be enough. The single piece should cover exactly `drawnSize()`, because one row and one column leave nothing to divide. I load it, compare the size and look at the boxes. The existing check of its name stays.

For the bitmap split into pieces, only the first piece is compared with the whole picture. The last one is checked for its size, and those in between are merely counted. If the second piece repeated the top left part, nothing would notice. The header promises pieces row by row from left to right, so piece `i` begins at column `i % cols` and row `i / cols`. With three columns, for example, piece index 4 begins at x 100 and y 150.

Each piece's expected area is the 100 by 150 rectangle at that position, cut to the drawn size. That gives the narrower last column and the lower last row without special cases, and it keeps the size requirement that the old comparison put on the first piece. The drawn size includes a margin, which may reach past the panel's right edge, so the pixel comparison covers only what both pictures have. I keep the exact comparison to 24 bits, because smaller depths may map colours differently. I also look for the boxes on the whole bitmap, since two equally blank pictures would match each other.

The long-name test paints on an image that has been allocated but not cleared. If the painter left part of the box undrawn, the leftover memory would decide what the white-pixel counts see. Filling the image with black first makes undrawn pixels count as no text, because the caption colour is white by default. The painter probably covers the whole clip with its background anyway, so a correct picture is unaffected.

Three small helpers carry these checks. One gives the point in a box that shows its fill, one verifies the four boxes of the shared example tree, and one counts pixels of a colour in an area. The counter also reports an area that leaves the picture, since pixels outside it would otherwise just fail to match without any explanation. The loop inside the long-name test does the same counting, so it uses the shared counter and keeps its four expectations.

I considered comparing each PNG or BMP file with a complete picture painted in memory. That would be stricter, but text smoothing can depend on the image format the exporter paints on, which I would have to check first. Fill and border points are independent of this. The pieces and the whole bitmap come from the same export call, and the first piece is already compared exactly, so a full comparison is reasonable there.

What the tests should pin down is that each described object is present before its absence means anything, and that its colour differs from whatever would be there without it. No existing requirement gets weaker: expecting the box colour implies that the pixel is not white, and the all-white area replaces a single white point. Nothing outside these tests has to change. I expect the program to meet the new expectations, since they follow from its documented colours, positions and piece order, but running the tests still has to confirm it.

@@ -46,6 +46,38 @@
         return img;
     }
 };
+
+// A point near a box's lower left corner, clear of its border, caption and collapse mark: it
+// shows the colour the box is filled with.
+QPoint FillPoint(const QRect& box)
+{
+    return QPoint(box.left() + 3, box.bottom() - 3);
+}
+
+// The four boxes of a Picture in colour, all expanded: each where the layout has it, with its
+// black border and its kind's colour. A blank picture of the right size does not pass.
+void ExpectBoxes(const QImage& img, const DiagramLayout& layout)
+{
+    const QColor colours[] = {ToQColor(13405002), ToQColor(8421631), ToQColor(13405002), QColor(0, 128, 128)};
+    ASSERT_EQ(layout.boxes().size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const QRect box = layout.boxRect(i);
+        EXPECT_EQ(img.pixelColor(box.topLeft()), QColor(Qt::black));
+        EXPECT_EQ(img.pixelColor(FillPoint(box)), colours[i]);
+    }
+}
+
+// How many pixels of an area have exactly this colour; the area must lie on the picture.
+int CountPixels(const QImage& img, const QRect& area, const QColor& colour)
+{
+    EXPECT_TRUE(img.rect().contains(area)) << "the area reaches out of the picture";
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += img.pixelColor(x, y) == colour ? 1 : 0;
+    return n;
+}
 
 TEST(DiagramPicture, BoxesLinesAndColours)
 {
@@ -68,10 +100,12 @@
             text = text || img.pixelColor(xx, y) == QColor(Qt::white);
     EXPECT_TRUE(text);
 
-    // Without colour: other kinds white.
+    // Without colour: other kinds white. The background is white too, so only the border tells
+    // a white box from a missing one.
     pic.state.built.noColour = true;
     const QImage plain = pic.image();
-    EXPECT_EQ(plain.pixelColor(group.left() + 3, group.bottom() - 3), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(FillPoint(group)), QColor(Qt::white));
+    EXPECT_EQ(plain.pixelColor(group.topLeft()), QColor(Qt::black));
 }
 
 TEST(DiagramPicture, CollapseMarkTurnsIntoAPlus)
@@ -83,16 +117,27 @@
     EXPECT_EQ(img.pixelColor(c, bottom - 3), QColor(Qt::black));     // the minus bar
     EXPECT_EQ(img.pixelColor(c, bottom - 4), QColor(Qt::white));     // no upright bar yet
     EXPECT_EQ(img.pixelColor(c - 3, bottom - 5), QColor(Qt::black)); // the mark's frame
+    // While the box is expanded, its child and the stem down to it are there. The child's place
+    // is taken now: the collapse lays out the positions again.
+    const QRect child = pic.layout.boxRect(2);
+    const int stemY = a.bottom() + 4;
+    ASSERT_GT(child.top(), stemY);
+    ExpectBoxes(img, pic.layout);
+    EXPECT_EQ(img.pixelColor(c, stemY), QColor(0, 0, 255));
+
     pic.layout.toggle(1);
     img = pic.image();
     EXPECT_EQ(img.pixelColor(c, bottom - 4), QColor(Qt::black));
-    // The child and its lines are gone.
-    const QRect child = pic.layout.boxRect(2);
-    EXPECT_EQ(img.pixelColor(child.left() + 3, child.bottom() - 3), QColor(Qt::white));
-    // The root has no children mark when the mark is off.
+    EXPECT_EQ(img.pixelColor(FillPoint(a)), ToQColor(8421631));
+    // The child and its lines are gone: only background from the stem to the child's lower edge.
+    const QRect below(child.left(), stemY, child.width(), child.bottom() - a.bottom() - 3);
+    EXPECT_EQ(CountPixels(img, below, QColor(Qt::white)), below.width() * below.height());
+
+    // No mark when it is off: the box's own colour in place of the minus bar and the frame.
     Picture off;
     const QImage none = off.image();
-    EXPECT_NE(none.pixelColor(c, bottom - 3), QColor(Qt::white));
+    EXPECT_EQ(none.pixelColor(c, bottom - 3), ToQColor(8421631));
+    EXPECT_EQ(none.pixelColor(c - 3, bottom - 5), ToQColor(8421631));
 }
 
 TEST(DiagramPicture, SavedBitmapAndItsPiecesInEveryDepth)
@@ -129,9 +174,19 @@
         EXPECT_EQ(last.width(), drawn.width() - (cols - 1) * 100);
         EXPECT_EQ(last.height(), drawn.height() - (rows - 1) * 150);
         if (c.bits == 24) {
-            const QImage first(pieces.first());
-            EXPECT_EQ(first.convertToFormat(QImage::Format_RGB32),
-                      whole.copy(0, 0, 100, 150).convertToFormat(QImage::Format_RGB32));
+            ExpectBoxes(whole, pic.layout);
+            // Every piece shows its own part of the whole picture: row by row, left to right.
+            const QImage picture = whole.convertToFormat(QImage::Format_RGB32);
+            for (int i = 0; i < pieces.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QImage part = QImage(pieces[i]).convertToFormat(QImage::Format_RGB32);
+                const QPoint at((i % cols) * piece.width(), (i / cols) * piece.height());
+                const QRect area = QRect(at, piece) & QRect(QPoint(0, 0), drawn);
+                EXPECT_EQ(part.size(), area.size());
+                // The margin beside the last box may reach past the panel: compare what both have.
+                const QRect shared = area & picture.rect();
+                EXPECT_EQ(part.copy(QRect(QPoint(0, 0), shared.size())), picture.copy(shared));
+            }
             EXPECT_EQ(whole.pixelColor(0, whole.height() - 1), QColor(Qt::white));
         }
     }
@@ -145,6 +200,10 @@
         SaveDiagramBitmap(pic.painter(), home.path() + "Aile.Bmp", BmpDepth::Bits24, QSize(4000, 4000));
     EXPECT_EQ(pieces, QStringList{home.path() + "Aile/Aile001.Bmp"});
     EXPECT_TRUE(QFileInfo::exists(pieces.first()));
+    // The one piece holds the whole drawing.
+    const QImage only(pieces.first());
+    EXPECT_EQ(only.size(), pic.painter().drawnSize());
+    ExpectBoxes(only, pic.layout);
 }
 
 TEST(DiagramPicture, VectorAndOtherFiles)
@@ -163,9 +222,13 @@
     SaveDiagramFile(pic.painter(), home.path() + "a.png");
     // Files hold the boxes with a margin, not the screen's empty room below them.
     const QRect rightmost = pic.layout.boxRect(3), lowest = pic.layout.boxRect(2);
-    EXPECT_EQ(QImage(home.path() + "a.png").size(), QSize(rightmost.right() + 11, lowest.bottom() + 11));
+    const QImage png(home.path() + "a.png");
+    EXPECT_EQ(png.size(), QSize(rightmost.right() + 11, lowest.bottom() + 11));
+    ExpectBoxes(png, pic.layout);
     SaveDiagramFile(pic.painter(), home.path() + "a.bmp");
-    EXPECT_EQ(QImage(home.path() + "a.bmp").size(), pic.painter().drawnSize());
+    const QImage bmp(home.path() + "a.bmp");
+    EXPECT_EQ(bmp.size(), pic.painter().drawnSize());
+    ExpectBoxes(bmp, pic.layout);
 }
 
 // A name wider than its box: broken at spaces over the room the box has, shortened at the end
@@ -239,6 +302,7 @@
     const DiagramPainter painter(layout, state);
     const QSize size = painter.contentSize();
     QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::black); // what the painter leaves out must not count as white text
     QPainter paint(&img);
     painter.paint(paint, QRect(QPoint(0, 0), size));
     paint.end();
@@ -246,11 +310,7 @@
 
     const QRect box = layout.boxRect(0);
     const auto textPixels = [&](const QRect& area) {
-        int n = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                n += img.pixelColor(x, y) == ToQColor(state.current.font.color) ? 1 : 0;
-        return n;
+        return CountPixels(img, area, ToQColor(state.current.font.color));
     };
     // Nothing of the caption touches the border columns: no glyph cut at either side.
     EXPECT_EQ(textPixels(QRect(box.left() + 1, box.top() + 1, 1, box.height() - 2)), 0);
